Several HEIF cases change or cut the stored fixture at an offset counted from a box's type, but nothing checks that the box was found. If the fixture lacks one, the offset may wrap round to the file's first bytes: a case then damages something else, and may still pass for the wrong reason. The guard that the meta box precedes the coded data also holds when there is no 'mdat' at all. A test that looks for a box the fixture lacks should fail and name that box. Cases on the present fixture must expect what they do now.

The cases derive their inputs from one stored HEIC file. They find a four-letter box type in its bytes, then add or subtract a few bytes to reach the field to damage. The search is `std::string::find`, and its result goes straight into the arithmetic. When the type is absent, `find` returns `npos`, the largest `std::size_t`, so adding a small number wraps round to a small, valid index.

Take `noPrimary`, which is meant to spoil the last letter of 'pitm'. Without that box, `text.find("pitm") + 3` is 2, and `at(2)` succeeds on any real file. The 'X' lands in the third byte of the file, which in a HEIF file belongs to the size of the first box. As 'X' is 0x58, that size then declares 22528 bytes more than before if the byte was zero. The boxes probably run past the end of so small a file, and it is refused for that. A check that asks only whether the file is refused would pass without testing a missing primary item. The HEVC case has the same flaw, since `text.find("hvcC") + 3` is also 2.

The chroma and depth test has a guard that looks like protection and is not. Without 'hvcC', `configuration` is 3, and `ASSERT_LT(configuration + 19, stored.size())` compares 22 with the file's size, so it passes for any file longer than 22 bytes. `ASSERT_LT(text.find("meta"), text.find("mdat"))` is weak in a similar way: if 'mdat' is absent, its side is `npos`, and every real position is below that.

Subtracting fails differently. `text.find("ipco") - 4` stays enormous, so `at` throws `std::out_of_range`, which stops the test but says nothing of the box. The row cut before 'iprp' is worse: converting `npos` to `std::ptrdiff_t` gives -1, so the range would end before it begins, which is undefined behaviour.

I want the search and the decision about a missing box in one place. `boxTypeAt` returns the position of the first match or throws a `std::runtime_error` that names the type. An `ASSERT_NE` against `npos` before each use would also work, but it needs a line and a named position for every box, and the next case added could forget it. A gtest assertion inside a helper is no better: a fatal one cannot be used in a function that returns a value, and a non-fatal one would let the test go on with a bad offset. The test support code already throws `std::runtime_error` when it cannot build an input, as `heifWithBoxBeforeMeta` does without an 'iloc' box, and gtest reports an exception that leaves a test body as a failure.

Most of these places copy the fixture and set one byte, so `withByteNearType` does that on top of the search. It takes a signed offset from the start of the type, because two cases change the box's size, which stands in the four bytes before the type. The negative offset is converted to `std::size_t` and added with unsigned wraparound, which gives the right index for a box that was found, and `at` still checks the bounds. The chroma and depth test calls `boxTypeAt` directly, because it needs the position for its length guard too.

With the present fixture nothing should move. `std::search` finds the first occurrence just as `find` did, and the offsets and values are the same: 3 and 'X' for the renamed types, -4 and 0x7F for 'ipco', -3 and 0x7F for 'meta', 9 and 1 for the primary item's identifier. Comparing a `std::uint8_t` with a `char` is safe here because box types are ASCII letters.

With a file that lacks 'pitm', the `noPrimary` example changes completely. Instead of writing 'X' at index 2, the call throws "the HEIF file holds no 'pitm' box" before any byte is set. In the chroma and depth test, a missing 'hvcC' stops the test at the lookup, before the comparison with 22 is reached. A missing 'mdat' likewise throws while the ordering assertion evaluates its operands.

A small test should pin the lookup itself, because the stored fixture never exercises the failing path. Thirty-two zero bytes hold no box, so both helpers must throw `std::runtime_error` for 'pitm' on them. The plain arithmetic would have given index 2 there and changed a byte without complaint. Expecting that exact type also tells this failure apart from the `std::out_of_range` that `at` throws, since that derives from `std::logic_error`.

One limit stays: the lookup matches four bytes anywhere in the file, not a parsed box, exactly as the search did before. Parsing boxes here would repeat the walk these tests exist to check. The new code needs `<algorithm>`, `<cstddef>` and `<stdexcept>`, and the string copy of the fixture can go wherever only the searches used it. The meta size check keeps its copy, because it still compares a substring.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,30 @@
 
 namespace nimbrel::image {
 namespace {
+
+// Where the type of the first `type` box of `heif` starts. A file without one fails the test by
+// name: an offset counted from a search that found nothing may land in the file's first bytes.
+std::size_t boxTypeAt(const testing::ByteVector& heif, std::string_view type) {
+  const auto found = std::search(heif.begin(), heif.end(), type.begin(), type.end());
+  if (found == heif.end()) throw std::runtime_error("the HEIF file holds no '" + std::string(type) + "' box");
+  return static_cast<std::size_t>(found - heif.begin());
+}
+
+// `heif` with one byte set to `value`: the one `offset` bytes from the start of the first `type`
+// box's type, before it when negative (the box's 32-bit size stands at -4 to -1).
+testing::ByteVector withByteNearType(const testing::ByteVector& heif, std::string_view type, std::ptrdiff_t offset,
+                                     std::uint8_t value) {
+  testing::ByteVector bytes = heif;
+  bytes.at(boxTypeAt(heif, type) + static_cast<std::size_t>(offset)) = value;
+  return bytes;
+}
+
+// A case built on a box the file lacks fails, rather than change another byte in its place.
+TEST(HeifFixture, ABoxTheFileLacksIsNotFoundElsewhere) {
+  const testing::ByteVector noBoxes(32, 0);
+  EXPECT_THROW(boxTypeAt(noBoxes, "pitm"), std::runtime_error);
+  EXPECT_THROW(withByteNearType(noBoxes, "pitm", 3, 'X'), std::runtime_error);
+}
 
 // A HEIF file is weighed on its planes' chroma format and depth, as its HEVC configuration lists
 // them: the same 64 x 48 picture costs more to decode at 10 bits than at 8, in 4:4:4 than in
@@ -26,7 +53,7 @@
 TEST(HeifPlanes, TheDecodeIsWeighedOnTheChromaAndDepthListed) {
   const testing::ByteVector stored =
       testing::readBytes(std::filesystem::path(NIMBREL_SOURCE_DIR) / "app/platform/image/testdata/irot_stored_64x48.heic");
-  const std::size_t configuration = std::string(stored.begin(), stored.end()).find("hvcC") + 4;
+  const std::size_t configuration = boxTypeAt(stored, "hvcC") + 4;
   ASSERT_LT(configuration + 19, stored.size());
   const auto changed = [&](std::uint8_t chroma, std::uint8_t depth) {
     testing::ByteVector bytes = stored;
@@ -59,18 +86,17 @@
 TEST(HeifPlanes, AFileWithoutItsConfigurationIsCountedAtTheWidest) {
   const testing::ByteVector stored =
       testing::readBytes(std::filesystem::path(NIMBREL_SOURCE_DIR) / "app/platform/image/testdata/irot_stored_64x48.heic");
-  const std::string text(stored.begin(), stored.end());
-  testing::ByteVector renamed = stored;
-  renamed.at(text.find("hvcC") + 3) = 'X';
-  testing::ByteVector overlong = stored;
-  overlong.at(text.find("ipco") - 4) = 0x7F;  // the properties' box runs past the file's end
+  const testing::ByteVector renamed = withByteNearType(stored, "hvcC", 3, 'X');
+  // The properties' box runs past the file's end.
+  const testing::ByteVector overlong = withByteNearType(stored, "ipco", -4, 0x7F);
   const struct {
     const char* name;
     testing::ByteVector bytes;
   } cases[] = {
       {"no HEVC configuration", renamed},
       {"a box past the end", overlong},
-      {"cut before its properties", testing::ByteVector(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(text.find("iprp")))},
+      {"cut before its properties",
+       testing::ByteVector(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(boxTypeAt(stored, "iprp")))},
       {"no boxes", testing::ByteVector(7, 0)},
   };
   for (const auto& c : cases) {
@@ -101,14 +127,11 @@
   const testing::ByteVector stored =
       testing::readBytes(std::filesystem::path(NIMBREL_SOURCE_DIR) / "app/platform/image/testdata/irot_stored_64x48.heic");
   const std::string text(stored.begin(), stored.end());
-  const testing::ByteVector codedPrimary = [&] {
-    testing::ByteVector bytes = stored;
-    bytes.at(text.find("pitm") + 9) = 1;  // the primary item named by its 16-bit identifier
-    return bytes;
-  }();
+  // The primary item named by its 16-bit identifier.
+  const testing::ByteVector codedPrimary = withByteNearType(stored, "pitm", 9, 1);
   const testing::ByteVector farMeta = testing::heifWithBoxBeforeMeta(stored, std::uint32_t{1} << 20);
   const std::uint64_t metaBytes = 438;
-  ASSERT_EQ(text.substr(text.find("meta") - 4, 4), std::string("\0\0\x01\xB6", 4));
+  ASSERT_EQ(text.substr(boxTypeAt(stored, "meta") - 4, 4), std::string("\0\0\x01\xB6", 4));
   const struct {
     const char* name;
     testing::ByteVector bytes;
@@ -149,14 +172,8 @@
 TEST(HeifBoxes, BoxesPastTheEndOrNoMetaAreRefused) {
   const testing::ByteVector stored =
       testing::readBytes(std::filesystem::path(NIMBREL_SOURCE_DIR) / "app/platform/image/testdata/irot_stored_64x48.heic");
-  const std::string text(stored.begin(), stored.end());
-  const auto changed = [&](std::size_t at, std::uint8_t value) {
-    testing::ByteVector bytes = stored;
-    bytes.at(at) = value;
-    return bytes;
-  };
-  const testing::ByteVector overlong = changed(text.find("meta") - 3, 0x7F);
-  const testing::ByteVector noPrimary = changed(text.find("pitm") + 3, 'X');
+  const testing::ByteVector overlong = withByteNearType(stored, "meta", -3, 0x7F);
+  const testing::ByteVector noPrimary = withByteNearType(stored, "pitm", 3, 'X');
   const struct {
     const char* name;
     testing::ByteVector bytes;
@@ -178,10 +195,8 @@
 TEST(HeifRefusals, ACutOrBrokenFileIsRefusedForWhatIsWrongWithIt) {
   const testing::ByteVector stored =
       testing::readBytes(std::filesystem::path(NIMBREL_SOURCE_DIR) / "app/platform/image/testdata/irot_stored_64x48.heic");
-  const std::string text(stored.begin(), stored.end());
-  ASSERT_LT(text.find("meta"), text.find("mdat"));
-  testing::ByteVector noPrimary = stored;
-  noPrimary.at(text.find("pitm") + 3) = 'X';
+  ASSERT_LT(boxTypeAt(stored, "meta"), boxTypeAt(stored, "mdat"));
+  const testing::ByteVector noPrimary = withByteNearType(stored, "pitm", 3, 'X');
   const struct {
     const char* name;
     testing::ByteVector bytes;
